The four-row example tree in the tree file tests only comes with certainties 0.9 and 0.8. Both fit in one decimal, and both pairs always carry a label. Its exact text therefore says nothing about a certainty that has to be rounded, or about a pair that has no certainty. Please let tests build this example with other certainties, or with none on a pair. Cover rounded and absent labels with exact expected text, reading back and writing again. A wrong label would silently misstate how certain a grouping is. Existing checks must keep their present expectations.

The four-row example is fixed in two places. `mergedAbcd` always assigns 0.9 to node 4 and 0.8 to node 5, and `kAbcdTree` is one literal with the matching labels 0.100 and 0.200 inside it. A test that wants the same tree with another certainty has to repeat the merge and spell out the whole newick text again. As a result, the exact text of this example is pinned for one pair of values only.

Those two values are easy ones. One minus 0.9 and one minus 0.8 each need a single decimal, so the last two digits of both labels are zeros. The example does not show what happens to a certainty with four decimals. It also does not show a pair without a certainty, because the root is the only internal node that lacks a label here. An absent label matters because it must come back as "no certainty" and not as some number.

I want to vary the labels and leave the shape and branch lengths alone. The tree text therefore becomes a small function, `abcdTree`, which takes the two labels, and `kAbcdTree` becomes its result for 0.100 and 0.200. The constant keeps its name and its characters, so the comparison of `bare.str()` with `kAbcdTree + ";\n"` means what it means now. I could instead write a full literal for each case, but then the branch lengths would be repeated five times and the labels, which are the point of the test, would be hard to spot.

On the building side, `mergedAbcd` gets two parameters with defaults 0.9 and 0.8, so a call without arguments returns the same tree as today. A negative value means that the certainty is not assigned at all. This fits the program, since a `Node` starts with `weight` at -1 and keeps it until something sets it. Skipping the call is better than passing -1 to `assignCertainty`, because the test then uses a node that really never received a certainty.

Take certainties 0.8766 and 0.1234. Today the helper cannot produce them, and its text always has 0.100 and 0.200. With the parameters, one minus each value is 0.1234 and 0.8766, so the expected labels are 0.123 and 0.877. Reading them back gives 0.877 and 0.123, each 0.0004 away from the value that was assigned. For -1 and 0.8, the first pair's closing parenthesis is followed directly by `:1.000000e+00`, the second pair still has 0.200, and node 4 reads back as -1.

I compare the weights read back with `EXPECT_NEAR` and a tolerance of 5e-4, which is the largest error that rounding to three decimals can cause. An exact comparison with the assigned value would be wrong for the four-decimal case. The tolerance is still far too small to confuse -1 with a real certainty. The text itself is compared exactly, so the loose comparison hides no formatting error.

Each case should pin three things: the bare tree line, the two weights after reading, and the identity of a second export with the first. The second export shows that the rounding happens once: 0.877 read from the file is written as 0.123 again and does not drift. The cases are two labels that need no rounding, two that do, each pair unlabelled in turn, and both unlabelled. Testing each pair in turn would catch a label that ends up on the wrong node. I leave out certainties of exactly 0 and 1, because I would first have to check how the writer treats those limits.

The cases run in one loop, so `SCOPED_TRACE` with the expected text tells which of them failed. Every round builds its own tree, while `partition` is only handed to the export as a pointer to a const `State`, so it can be shared. The comments on the helper and on the tree text have to describe the parameters, and the summary at the top of the file should mention the labels. The program itself does not change.

@@ -3,8 +3,8 @@
  * Writing combines the partition the tree was built on with a nested-parenthesis tree; reading
  * rebuilds the nodes from that text and checks them against the partition. Because merging changes
  * the builder's own state, the tests keep a separate copy of the starting partition for the
- * writer. The remaining tests cover malformed or mismatched files, failing output streams, and
- * writes that must not damage an existing file.
+ * writer. The remaining tests cover certainty labels that are rounded or absent, malformed or
+ * mismatched files, failing output streams, and writes that must not damage an existing file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +37,17 @@
 // The macro has to expand to a string literal, since it is joined to the file name by literal
 // concatenation.
 const std::string kGolden = KIV_TEST_DATA_DIR "/tree_abcd.xml";
+// The text of the four-row example tree with the given labels on the pairs A B and C D; an empty
+// label stands for a pair without certainty. Branch lengths are age differences, so a pair at
+// 1e-5 under a root at 1.00001 gets length 1. The root has no certainty and thus no label. The
+// closing semicolon is left out and added where the text is used.
+std::string abcdTree(const std::string& ab, const std::string& cd) {
+    return "((A:1.000000e-05,B:1.000000e-05)" + ab +
+           ":1.000000e+00,(C:1.000000e-05,D:1.000000e-05)" + cd + ":1.000000e+00):0.000000e+00";
+}
 // The number after a closing parenthesis is one minus the node's certainty: 0.9 is written as
-// 0.100 and 0.8 as 0.200. Branch lengths are age differences, so a pair at 1e-5 under a root at
-// 1.00001 gets length 1. The root has no certainty and thus no label. The closing semicolon is
-// left out and added where the constant is used.
-const std::string kAbcdTree =
-    "((A:1.000000e-05,B:1.000000e-05)0.100:1.000000e+00,"
-    "(C:1.000000e-05,D:1.000000e-05)0.200:1.000000e+00):0.000000e+00";
+// 0.100 and 0.8 as 0.200.
+const std::string kAbcdTree = abcdTree("0.100", "0.200");
 
 // Keeps the parameters the same for every read in these tests, so that a case differs by its file
 // and matrix alone.
@@ -86,14 +90,15 @@
   protected:
     void SetUp() override { test::seedGenerator(41); }
 
-    // Rows A B | C D merged as the newick example: pair nodes with certainties 0.9, 0.8.
-    std::unique_ptr<Inf1> mergedAbcd() {
+    // Rows A B | C D merged as the newick example: pair nodes with certainties 0.9, 0.8 unless
+    // others are given. A negative value leaves its pair without a certainty.
+    std::unique_ptr<Inf1> mergedAbcd(double ab = 0.9, double cd = 0.8) {
         // The certainties are set by hand after the merge to give known labels. The root gets
         // none, so the text and the values read back can be predicted.
         auto tree = test::newBuilder(abcd.get(), {{0, 1}, {2, 3}});
         test::stdoutOf([&] { tree->mergeHillClimb(nullptr, false, 0); });
-        tree->getNodes()[4]->assignCertainty(0.9, true);
-        tree->getNodes()[5]->assignCertainty(0.8, true);
+        if (ab >= 0) tree->getNodes()[4]->assignCertainty(ab, true);
+        if (cd >= 0) tree->getNodes()[5]->assignCertainty(cd, true);
         return tree;
     }
 
@@ -127,6 +132,40 @@
     // semicolon.
     tree->printTree(&bare, false);
     EXPECT_EQ(bare.str(), kAbcdTree + ";\n");
+}
+
+// A label keeps three decimals, and a pair without certainty gets none.
+TEST_F(TreeFile, LabelsAreRoundedOrLeftOut) {
+    struct Case {
+        double ab, cd;
+        const char* ablabel;
+        const char* cdlabel;
+    };
+    const std::vector<Case> cases = {
+        {0.25, 0.5, "0.750", "0.500"}, {0.8766, 0.1234, "0.123", "0.877"},
+        {-1, 0.8, "", "0.200"},        {0.9, -1, "0.100", ""},
+        {-1, -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = abcdTree(c.ablabel, c.cdlabel);
+        SCOPED_TRACE(text);
+        auto tree = mergedAbcd(c.ab, c.cd);
+        std::ostringstream bare;
+        tree->printTree(&bare, false);
+        EXPECT_EQ(bare.str(), text + ";\n");
+
+        std::ostringstream out;
+        tree->exportTreeFile(&out, partition.get());
+        test::TempFile file(out.str());
+        auto back = readTree(file.path(), abcd.get());
+        // Three decimals allow an error of up to 0.0005; a missing label comes back as -1.
+        EXPECT_NEAR(back->getNodes()[4]->weight, c.ab, 5e-4);
+        EXPECT_NEAR(back->getNodes()[5]->weight, c.cd, 5e-4);
+        // The rounded values are written as the same labels again.
+        std::ostringstream again;
+        back->exportTreeFile(&again, back->getState());
+        EXPECT_EQ(again.str(), out.str());
+    }
 }
 
 // Leaves keep their rows; the internal nodes follow in post-order of the text.
